The pooling definition tests check output sizes only at a few hand-worked points, and the size table discards the operation counts it collects. A rounding slip at another stride, pad or dilation could go unseen. Please check 1D floor and ceil sizes over a range of windows and inputs, including ceil refusals, and 2D sizes with different windows per axis in both channel orders. Also check the additions and comparisons of average and maximum pooling, the pooling kind names, costs and validity, and a few more record-check and description cases. Every existing check must stay.

The size table runs each row through runShapes and compares three things: whether the rule accepted, the complete list of error lines, and the output shape when one is expected. That is a strict comparison, but each row is a single point. The loop also declares a DnnOpCounters, passes it in and never reads it, so whatever the rule counted for an accepted row is thrown away.

Single points are a weak guard for this kind of arithmetic. The size depends on input, kernel, stride, dilation and two pads, and the interesting mistakes sit at boundaries: a division that happens to be exact, a last window that starts exactly at the input's end, or a dilated extent that is off by one. Such a mistake can agree with every row of the table and still be wrong one input size later.

I want the expected sizes to come from somewhere other than a copy of the rule's division, because a copied formula can carry the same mistake. The test can step a window along the axis and count positions instead. In floor mode a position counts while the window still ends inside the padded input. That is slow compared with a division, but it follows directly from what pooling does.

Ceil mode needs more care. Stepping continues until a window reaches the padded end, and then one last window may be dropped if it starts at or beyond the end of the real input. If two windows start there, the rule refuses. I represent a refusal as size 0, which cannot be confused with an accepted result, because a window that fits at all always has its first position at 0.

Take input 10, kernel 3 and stride 2 without pads. Floor stepping accepts starts 0, 2, 4 and 6, because the window at 6 ends at 9 and the one at 8 would end at 11, so the size is 4. Ceil stepping also takes start 8, because the window at 6 has not reached 10, and 8 is still inside the input, so the size is 5. The new 2D ceil row uses exactly this axis as its height and expects 5.

The refusing case is input 6, kernel 2, stride 2 and a pad of 3 after. The padded end is 9, so the starts are 0, 2, 4, 6 and 8. Both 6 and 8 lie at or beyond the input, so two windows would have to go and stepping answers 0. The 1D sweep covers this window and expects the error "Pooling1D op illegal output size". A new 2D row puts the same axis on the width, because the 2D refusal row right after it has its oversized pad of 9 on the height.

The sweep takes kernels, strides and after-pads up to 3, dilations of 1 and 2, and inputs from 1 to 9. I skip combinations where the window does not fit even once, since none of the expectations I can rely on say what the rule does there. Skipping them silently is acceptable only if the sweep still reaches the refusals, so the ceil test counts them and requires at least one.

The pad before the input is varied in floor mode only. There it simply lengthens the padded axis. In ceil mode, the limit for the last window could be read as including that pad or not, and I do not want a test to settle a question that has probably not been decided on purpose. The ceil sweep therefore keeps the before-pad at 0 and varies the one after the input.

For 2D a full product of windows would be large and would mostly repeat the 1D result. What 2D adds is the assignment of axes. Five distinct windows, paired in every combination on a 10 by 7 input, are enough: swapping height and width changes the expected shape in nearly every pair. Running each pair as NCHW and as NHWC also shows that the channel order moves the dimensions without changing their sizes.

The comparison now in the table loop becomes a shared helper, so the sweeps get the same strictness: success must log nothing and a refusal must log exactly one message. The table keeps its rows and calls the helper with the same values. The helper returns the counters, so a test that cares about cost can read them.

For the costs I rely on the pooling header, which says that a window position costs one addition for average and one comparison for maximum. Average 3x3 at stride 2 on [1, 2, 7, 7] has 18 outputs of 9 positions, hence 162 additions and 0 comparisons. Maximum with a 3x2 window on a 7 by 6 NHWC input has 18 outputs of 6 positions, hence 108 comparisons. The uneven kernel matters, because squaring one side would give 162 or 72.

I compare only numAdd and numComp there. The calculator may also record other counters, such as bytes, and the pooling header promises nothing about those for a complete operator. Dilated and ceil windows stay out of the cost table for the same reason. GetPoolingCost itself can be compared as a whole, because its contract is a single addition or a single comparison. The kind names and the validity check get direct checks too, at 0, 1 and the first value out of range, with a log capture so that refusals do not clutter the console.

The record checks gain windows with two faults of their own. The filter's documented order is kernel, pads, stride, dilation, so window(0, 0) must report the kernel, and a window whose stride and dilation are both 0 must report the stride. A width with a negative pad and a zero stride must report the padding. A padding mode of 7 must pass, since the record does not check it. I leave out the message for a bad dilation alone, because I have no established text to hold it to.

The description rows get the remaining neighbours: even non-zero pads in 2D, which belong in the title as p1, and an out-of-range kind for Pooling2D and GlobalPooling, which should read Invalid just as it does for Pooling1D. No production code changes, and the existing expectations keep their values. The opening comment should mention the stepped sizes and the kind vocabulary, because the file then does more than run hand-written records.

@@ -4,7 +4,8 @@
  * builders at the top turn a few numbers into an operator whose input is operand 0 and whose
  * output is operand 1, so each run passes a two-entry operand table in that order. Validation and
  * the shape rule word their refusals differently, which is why a bad pooling kind appears under
- * two messages.
+ * two messages. Beside the hand-worked rows, the sweeps step a window along the input and compare
+ * the shape rule with the positions they counted, and the kind vocabulary is checked on its own.
  */
 #include "nn/framework/ops/ActivationKinds.h"
 #include "nn/framework/ops/OpPooling.h"
@@ -22,6 +23,45 @@
 Filter1DParams window(int32_t kernel, int32_t stride = 1, int32_t before = 0, int32_t after = 0, int32_t dilation = 1,
                       int32_t mode = PaddingExplicit) {
   return {kernel, mode, before, after, stride, dilation};
+}
+
+// Counts the positions a window takes on one axis by stepping it along, so that an expected size
+// does not repeat the rule's own division. Floor mode keeps the windows that end inside the padded
+// input. Ceil mode goes on until a window reaches the padded end, then drops one last window that
+// starts at or past the input's end; if two start there, the rule refuses and the answer is 0.
+int32_t steppedSize(const Filter1DParams& w, int32_t input, bool ceil) {
+  const int32_t extent = (w.kernelSize - 1) * w.dilation + 1;
+  const int32_t end = w.paddingBefore + input + w.paddingAfter;
+  int32_t count = 0;
+  if (!ceil) {
+    for (int32_t start = 0; start + extent <= end; start += w.stride) ++count;
+    return count;
+  }
+  int32_t outside = 0;
+  for (int32_t start = 0; start == 0 || start - w.stride + extent < end; start += w.stride) {
+    ++count;
+    if (start >= input) ++outside;
+  }
+  return outside > 1 ? 0 : count - outside;
+}
+
+// Small explicit windows in every combination, with 0 to maxBefore elements of padding in front.
+std::vector<Filter1DParams> sweepWindows(int32_t maxBefore) {
+  std::vector<Filter1DParams> windows;
+  for (int32_t kernel = 1; kernel <= 3; ++kernel)
+    for (int32_t stride = 1; stride <= 3; ++stride)
+      for (int32_t dilation = 1; dilation <= 2; ++dilation)
+        for (int32_t before = 0; before <= maxBefore; ++before)
+          for (int32_t after = 0; after <= 3; ++after)
+            windows.push_back(window(kernel, stride, before, after, dilation));
+  return windows;
+}
+
+// Names a swept window in a failure, since a sweep has no row labels.
+std::string sweepLabel(const Filter1DParams& w, int32_t input) {
+  return "input " + std::to_string(input) + " kernel " + std::to_string(w.kernelSize) + " stride " +
+         std::to_string(w.stride) + " dilation " + std::to_string(w.dilation) + " pads " +
+         std::to_string(w.paddingBefore) + "," + std::to_string(w.paddingAfter);
 }
 
 // Kind, ceil and activation go in unchecked, so tests can build records that must be refused. Kind
@@ -69,6 +109,23 @@
   return op;
 }
 
+// Runs the shape rule on one input and checks the outcome. An output of rank 0 stands for a refusal.
+// The counters are returned for the tests that look at the cost.
+DnnOpCounters expectShape(const std::string& label, const DnnOperator& op, const TensorShape& input,
+                          const TensorShape& output, const std::string& error = "") {
+  std::vector<DnnRWOperand> rw = {operand(input), operand({})};
+  DnnOpCounters counters;
+  const RuleResult result = runShapes(op, rw, {}, counters);
+  const bool ok = output.Dim() > 0;
+  EXPECT_EQ(result.ok, ok) << label;
+  // The whole list is compared: success must log nothing, and a refusal exactly one message.
+  EXPECT_EQ(result.errors, ok ? std::vector<std::string>{} : std::vector<std::string>{error}) << label;
+  if (ok) {
+    EXPECT_EQ(rw[1].tensorParams.logicShape, output) << label;
+  }
+  return counters;
+}
+
 // Rows with two faults show which check comes first: window(0) with kind 2 reports the kernel, so
 // windows are checked before the kind. The negative pad sits on the width, so both axes have to be
 // checked before it too.
@@ -81,11 +138,17 @@
   } rows[] = {
       {OperatorKind::Pooling1D, pool1D(window(0), 2), "Illegal parameter: Kernel size should >= 1"},
       {OperatorKind::Pooling1D, pool1D(window(2, 0), 2), "Illegal parameter: Stride should >= 1"},
+      // Two faults in one window: kernel, pads, stride and dilation are checked in that order.
+      {OperatorKind::Pooling1D, pool1D(window(0, 0), 1), "Illegal parameter: Kernel size should >= 1"},
+      {OperatorKind::Pooling1D, pool1D(window(0, 1, -1), 1), "Illegal parameter: Kernel size should >= 1"},
+      {OperatorKind::Pooling1D, pool1D(window(2, 0, 0, 0, 0), 1), "Illegal parameter: Stride should >= 1"},
+      {OperatorKind::Pooling1D, pool1D(window(2, 1, 0, 0, 1, 7), 1), ""},  // paddingMode is not checked
       {OperatorKind::Pooling1D, pool1D(window(2), 2), kindText},
       {OperatorKind::Pooling1D, pool1D(window(2), 0xFFFFFFFFu), kindText},
       {OperatorKind::Pooling1D, pool1D(window(2), 1, 0, 20),
        "Illegal parameter: activationKind MUST in [0, ActivationKindCount)"},
       {OperatorKind::Pooling2D, pool2D(window(2), window(2, 1, -1), 2), "Illegal parameter: Padding should >= 0"},
+      {OperatorKind::Pooling2D, pool2D(window(2), window(2, 0, -1), 1), "Illegal parameter: Padding should >= 0"},
       {OperatorKind::Pooling2D, pool2D(window(2), window(2), 2), kindText},
       {OperatorKind::Pooling2D, pool2D(window(2), window(2), 1, 7), ""},  // ceilMode is not checked
       {OperatorKind::GlobalPooling, global(2), kindText},
@@ -162,6 +225,22 @@
        {1, 9, 10, 3},
        {1, 7, 4, 3},
        ""},
+      // The height is the axis of "ceil q+1", the width that of "ceil pads q+1".
+      {"ceil 2d",
+       OperatorKind::Pooling2D,
+       pool2D(window(3, 2), window(2, 2, 0, 1), 1, 1),
+       TensorLayoutKind::NHWC,
+       {1, 10, 5, 2},
+       {1, 5, 3, 2},
+       ""},
+      // The height alone would give 2; the width is the axis of "ceil none".
+      {"ceil 2d none width",
+       OperatorKind::Pooling2D,
+       pool2D(window(2, 2), window(2, 2, 0, 3), 1, 1),
+       TensorLayoutKind::NCHW,
+       {1, 1, 4, 6},
+       {},
+       "Pooling2D op illegal output size"},
       {"ceil 2d none",
        OperatorKind::Pooling2D,
        pool2D(window(2, 2, 0, 9), window(2, 2), 1, 1),
@@ -228,16 +307,55 @@
        {},
        "GlobalPooling op illegal pooling"},
   };
-  for (const auto& row : rows) {
-    std::vector<DnnRWOperand> rw = {operand(row.input), operand({})};
-    DnnOpCounters counters;
-    const RuleResult result = runShapes(poolOperator(row.kind, row.params, row.layout), rw, {}, counters);
-    const bool ok = row.output.Dim() > 0;
-    EXPECT_EQ(result.ok, ok) << row.label;
-    // The whole list is compared: success must log nothing, and a refusal exactly one message.
-    EXPECT_EQ(result.errors, ok ? std::vector<std::string>{} : std::vector<std::string>{row.error}) << row.label;
-    if (ok) {
-      EXPECT_EQ(rw[1].tensorParams.logicShape, row.output) << row.label;
+  for (const auto& row : rows)
+    expectShape(row.label, poolOperator(row.kind, row.params, row.layout), row.input, row.output, row.error);
+}
+
+TEST_F(PoolingDefinitionTest, FloorSizesMatchSteppedWindows) {
+  for (const Filter1DParams& w : sweepWindows(2)) {
+    const DnnOperator op = poolOperator(OperatorKind::Pooling1D, pool1D(w, 0), TensorLayoutKind::NCW);
+    for (int32_t input = 1; input <= 9; ++input) {
+      const int32_t size = steppedSize(w, input, false);
+      if (size == 0) continue;  // the window does not fit once
+      expectShape(sweepLabel(w, input), op, {2, 3, input}, {2, 3, size});
+    }
+  }
+}
+
+// Padding stands only behind the input here. Pads as large as the kernel are wanted: they make two
+// windows start past the input, which is the case the rule refuses.
+TEST_F(PoolingDefinitionTest, CeilSizesMatchSteppedWindows) {
+  int32_t refused = 0;
+  for (const Filter1DParams& w : sweepWindows(0)) {
+    const DnnOperator op = poolOperator(OperatorKind::Pooling1D, pool1D(w, 1, 1), TensorLayoutKind::NWC);
+    for (int32_t input = 1; input <= 9; ++input) {
+      if (steppedSize(w, input, false) == 0) continue;  // the window does not fit once
+      const int32_t size = steppedSize(w, input, true);
+      const TensorShape output = size > 0 ? TensorShape{2, size, 3} : TensorShape{};
+      expectShape(sweepLabel(w, input), op, {2, input, 3}, output, "Pooling1D op illegal output size");
+      if (size == 0) ++refused;
+    }
+  }
+  // Guards the sweep itself: with no refusal in it, that branch would go unchecked.
+  EXPECT_GT(refused, 0);
+}
+
+// Every pair of these windows gives a size on both axes in both modes. Height 10 and width 7 differ,
+// so a rule that mixed up the axes would give other shapes.
+TEST_F(PoolingDefinitionTest, AxesAreIndependentInBothLayouts) {
+  const Filter1DParams windows[] = {window(1), window(3, 2), window(2, 2, 0, 1), window(3, 1, 0, 0, 2), window(2, 3)};
+  for (const Filter1DParams& h : windows) {
+    for (const Filter1DParams& w : windows) {
+      for (uint32_t ceil = 0; ceil <= 1; ++ceil) {
+        const int32_t outH = steppedSize(h, 10, ceil != 0);
+        const int32_t outW = steppedSize(w, 7, ceil != 0);
+        const DnnOperatorParams params = pool2D(h, w, 1, ceil);
+        const std::string label = sweepLabel(h, 10) + " / " + sweepLabel(w, 7) + " ceil " + std::to_string(ceil);
+        expectShape(label + " NCHW", poolOperator(OperatorKind::Pooling2D, params, TensorLayoutKind::NCHW),
+                    {2, 3, 10, 7}, {2, 3, outH, outW});
+        expectShape(label + " NHWC", poolOperator(OperatorKind::Pooling2D, params, TensorLayoutKind::NHWC),
+                    {2, 10, 7, 3}, {2, outH, outW, 3});
+      }
     }
   }
 }
@@ -276,6 +394,79 @@
   EXPECT_EQ(three[1].tensorParams.logicShape, (TensorShape{9, 9}));
 }
 
+// Each output costs one operation per kernel position: an addition for average, a comparison for
+// maximum. Global pooling has the whole input as its window, so it costs one per input element.
+TEST_F(PoolingDefinitionTest, CostsOfBothKinds) {
+  const struct {
+    const char* label;
+    OperatorKind kind;
+    DnnOperatorParams params;
+    TensorLayoutKind layout;
+    TensorShape input;
+    TensorShape output;
+    int64_t numAdd;
+    int64_t numComp;
+  } rows[] = {
+      // 18 outputs x 9
+      {"avg 2d",
+       OperatorKind::Pooling2D,
+       pool2D(window(3, 2), window(3, 2), 0),
+       TensorLayoutKind::NCHW,
+       {1, 2, 7, 7},
+       {1, 2, 3, 3},
+       162,
+       0},
+      // 18 outputs x 3 x 2
+      {"max 2d",
+       OperatorKind::Pooling2D,
+       pool2D(window(3, 2), window(2, 2), 1),
+       TensorLayoutKind::NHWC,
+       {1, 7, 6, 2},
+       {1, 3, 3, 2},
+       0,
+       108},
+      // 16 outputs x 3
+      {"avg 1d", OperatorKind::Pooling1D, pool1D(window(3, 2), 0), TensorLayoutKind::NCW, {1, 4, 10}, {1, 4, 4}, 48, 0},
+      {"max 1d", OperatorKind::Pooling1D, pool1D(window(3, 2), 1), TensorLayoutKind::NCW, {1, 4, 10}, {1, 4, 4}, 0, 48},
+      // 2 x 7 x 5 x 16 inputs
+      {"max global",
+       OperatorKind::GlobalPooling,
+       global(1),
+       TensorLayoutKind::NHWC,
+       {2, 7, 5, 16},
+       {2, 1, 1, 16},
+       0,
+       1120},
+  };
+  for (const auto& row : rows) {
+    const DnnOpCounters counters =
+        expectShape(row.label, poolOperator(row.kind, row.params, row.layout), row.input, row.output);
+    EXPECT_EQ(counters.numAdd, row.numAdd) << row.label;
+    EXPECT_EQ(counters.numComp, row.numComp) << row.label;
+  }
+}
+
+TEST_F(PoolingDefinitionTest, KindVocabulary) {
+  EXPECT_STREQ(GetPoolingKindName(0), "Avg");
+  EXPECT_STREQ(GetPoolingKindName(1), "Max");
+  EXPECT_STREQ(GetPoolingKindName(2), "Invalid");
+  EXPECT_STREQ(GetPoolingKindName(0xFFFFFFFFu), "Invalid");
+
+  DnnOpCounters oneAddition;
+  oneAddition.numAdd = 1;
+  EXPECT_EQ(GetPoolingCost(0), oneAddition);
+  DnnOpCounters oneComparison;
+  oneComparison.numComp = 1;
+  EXPECT_EQ(GetPoolingCost(1), oneComparison);
+
+  // Keeps any line a refusal writes off the console.
+  drav::testing::ScopedLogCapture capture;
+  EXPECT_TRUE(IsPoolingKindValid(0));
+  EXPECT_TRUE(IsPoolingKindValid(1));
+  EXPECT_FALSE(IsPoolingKindValid(2));
+  EXPECT_FALSE(IsPoolingKindValid(0xFFFFFFFFu));
+}
+
 // Stride, pad and dilation go into the title when the axes agree and the pads are even, as in
 // s2p0d1; if the axes differ, they are spelled out in the second text. For 'SAME' or uneven 1D
 // pads the second text holds the pads alone and begins with a comma. An out-of-range kind is
@@ -294,12 +485,17 @@
       {OperatorKind::Pooling2D,
        pool2D(window(2, 2, 0, 0, 1, 1), window(2, 2, 0, 0, 1, 1), 0),
        {"Pooling2DAvg_2x2s2d1", ", p('SAME')"}},
+      {OperatorKind::Pooling2D,
+       pool2D(window(3, 2, 1, 1), window(3, 2, 1, 1), 1),
+       {"Pooling2DMax_3x3s2p1d1", ""}},
+      {OperatorKind::Pooling2D, pool2D(window(3, 2), window(3, 2), 2), {"Pooling2DInvalid_3x3s2p0d1", ""}},
       {OperatorKind::Pooling1D, pool1D(window(3, 2, 1, 1, 2), 1), {"Pooling1DMax_3s2p1d2", ""}},
       {OperatorKind::Pooling1D, pool1D(window(3, 1, 0, 1), 0), {"Pooling1DAvg_3s1d1", ", p(L=0,R=1)"}},
       {OperatorKind::Pooling1D,
        pool1D(window(2, 2, 0, 0, 1, 1), 5, 0, 7),
        {"Pooling1DInvalid_2s2d1 (+) LeakyReLU", ", p('SAME')"}},
       {OperatorKind::GlobalPooling, global(0), {"GlobalPoolingAvg", ""}},
+      {OperatorKind::GlobalPooling, global(2, 10), {"GlobalPoolingInvalid (+) ReLU", ""}},
       {OperatorKind::GlobalPooling, global(1, 13), {"GlobalPoolingMax (+) Sigmoid", ""}},
       {OperatorKind::Pooling3D, DnnOperatorParams{}, {"", ""}},
   };
